The end-to-end tests start each kova-cli run in the same working folder, with XDG_CONFIG_HOME always set. Scripts and scheduled jobs do not run that way: they start in other folders, often with no XDG_CONFIG_HOME. The suite should let a test choose the starting folder and leave that variable out, while existing tests keep their present start. It should check that a relative channel folder still names the same place for a run started elsewhere, including a zid run, that lang export writes where the run starts, and that settings go below the home folder when XDG_CONFIG_HOME is absent.

Run has one parameter, args. In the child process it always changes to root / "work", and it always builds an env vector that begins with XDG_CONFIG_HOME. A test can therefore vary what it asks of kova-cli but not the circumstances in which kova-cli starts. Two things that matter to a script are out of reach: the current folder and a missing XDG_CONFIG_HOME.

The current folder matters because of what the relative folder test claims. It sets channel 3 to nc/../nc/line3/ and expects channel show to print the absolute path below root / "work". Both runs start in work. If kova-cli stored the text as given and resolved it only when showing it, the printed line could be the same and the test would still pass. A run that starts elsewhere can tell a stored absolute path from one resolved on every read.

The environment matters because QSettingsStore documents a fallback: when XDG_CONFIG_HOME is not set, the file lives below ~/.config. No run made through Run can reach that rule, since the env vector always holds the variable. Yet an ordinary desktop often leaves it unset, so this is probably the path that many users take.

I add a small struct, RunStart, with two members: folder, which defaults to "work", and setConfigHome, which defaults to true. Run takes it as a second parameter with a default of {}. A call that passes only args gets the same folder and the same four variables as before, so the existing tests need no change on this account. The struct sits at namespace scope on purpose. A struct nested in the fixture, with default member initialisers, cannot be used as a {} default argument inside the same class with the usual compilers.

I considered a general list of extra environment entries, or a separate RunFrom method. A free list would let a test put back whatever the clean environment keeps out, such as a Korean LANG, and nothing here needs that. A second method would either copy the fork and exec code or forward to a shared one, and would still need another variant for the environment. Two named members say exactly what may vary, and the rest of the environment stays fixed.

In the child, the change is small. The chdir call uses root / start.folder, and a folder that does not exist still ends in _exit(127), as a failing chdir does today. The env vector starts with HOME, XDG_RUNTIME_DIR and LANG=C, gains XDG_CONFIG_HOME only when setConfigHome is true, and then gets its terminating nullptr. XDG_CONFIG_HOME now comes last instead of first. The names are distinct, so their order carries no meaning.

For the other starting folder I use home instead of a new one. It is where a scheduled job typically starts, and the HOME variable already points to it. The fixture most likely creates it along with work. If it did not, the chdir would fail and the exit status 127 would fail the assertions, so a mistake there could not pass unnoticed.

The relative folder test can then follow one value through two folders. After nc/../nc/line3/ is set from work, channel show started in home must still print root / "work/nc/line3". Under the present lines no such run can be expressed. Next, NCD File Folder=nc is set from home, and a show started in work must print root / "home/nc". That covers the other direction: the path is resolved where the setting run starts, not against some fixed folder. I keep the value simple, without a leading "..", because the test is about the starting folder and not about further path cleaning.

The export test has a similar blind spot. It finds SetDefaultMultiLanguageStr.h in work, where every run starts, so it cannot distinguish "the current folder" from any fixed choice that happens to be work. I overwrite that first file with the text edited, export again from home, and expect the shipped header in home while the copy in work still reads edited. The second expectation catches an export that writes to both places. I do not check what happens when the target already exists in the starting folder, since nothing here settles it.

The zid case joins the two ideas. Run without a folder, zid uses the current channel's NCD folder, as the comment in the existing test says. If that folder was given as panel from work, a later zid from home must work in work/panel. A missing folder would make a wrong resolution fail anyway, but the worse mistake is renaming files in a like-named folder. I therefore create home/panel with the same contents and check that its P0001.PAT is still there and that no BOARD_A appears beside it.

That test needs the same folder contents as the existing zid test, which builds its PAT.DIR records with a local lambda. Copying the 68-byte layout and the offset 45 into a second test would be a poor way to share them. I move the record builder to a function, PatRecord, and add WriteIdentifiedFiles, which makes a folder with the two files and their PAT.DIR. The existing zid test calls the latter for its main folder and PatRecord for its odd name. The bytes are identical. The one difference is that the files exist before the channel is set, and setting a channel's folder has no reason to depend on them.

For the missing variable, the new test sets channel 7 to LINE7 with setConfigHome false. It reads the value back through QSettingsStore from HomeSettingsFile, which names the file below home/.config, and it expects no file at SettingsFile. I create home/.config first, as an ordinary home has it, so the test speaks about the location and not about how missing parent folders are made.

The same test then shows that the two locations are two stores. A normal run must not find channel 7, so channel show exits with 1. After channel 3 is set normally as LINE3, channels prints one line for 3 in the normal environment and one line for 7 without the variable. Each line has the type USM and the serial 000000000000, which are the defaults for a channel given only a name. An implementation that read one place and wrote the other would fail here.

Every new expectation is meant to hold for the program as it stands, because each follows from the documented settings path or from a rule the suite already checks in a single folder. The change adds no dependency on the machine either: the folders are all below the test's own root, and the language stays LANG=C.

@@ -20,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one run of kova-cli starts. The defaults suit a test that does not care.
+struct RunStart {
+    // The folder it starts in, below the test's root.
+    std::string folder = "work";
+    // False leaves XDG_CONFIG_HOME out of the environment, as on a desktop
+    // where nobody sets it.
+    bool setConfigHome = true;
+};
+
+// One PAT.DIR record: the identified name first, the file it belongs to at 45.
+std::string PatRecord(const std::string& identified, const std::string& file)
+{
+    std::string bytes(68, '\0');
+    bytes.replace(0, identified.size(), identified);
+    bytes.replace(45, file.size(), file);
+    return bytes;
+}
+
+// Makes `folder` with two files and the PAT.DIR that identifies both.
+void WriteIdentifiedFiles(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    TempFolder::Write(folder / "PAT.DIR", std::string("\x02\x00", 2) +
+                                              PatRecord("BOARD_A", "P0001.PAT") +
+                                              PatRecord("BOARD_B", "p0002.pat"));
+    TempFolder::Write(folder / "P0001.PAT", "one");
+    TempFolder::Write(folder / "P0002.PAT", "two");
+}
 
 class CliEndToEndTest : public ::testing::Test {
 protected:
@@ -35,8 +64,9 @@
         }
     }
 
-    // Runs kova-cli in root/work with a clean, non-Korean environment.
-    CliResult Run(const std::vector<std::string>& args)
+    // Runs kova-cli with a clean, non-Korean environment, in root/work unless
+    // `start` names another folder.
+    CliResult Run(const std::vector<std::string>& args, const RunStart& start = {})
     {
         const fs::path outFile = root / "stdout";
         const fs::path errFile = root / "stderr";
@@ -45,15 +75,18 @@
             const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-                ::chdir((root / "work").c_str()) != 0) {
+                ::chdir((root / start.folder).c_str()) != 0) {
                 ::_exit(127);
             }
             const std::string config = "XDG_CONFIG_HOME=" + (root / "config").string();
             const std::string home = "HOME=" + (root / "home").string();
             const std::string runtime = "XDG_RUNTIME_DIR=" + (root / "runtime").string();
-            std::vector<char*> env{const_cast<char*>(config.c_str()), const_cast<char*>(home.c_str()),
-                                   const_cast<char*>(runtime.c_str()), const_cast<char*>("LANG=C"),
-                                   nullptr};
+            std::vector<char*> env{const_cast<char*>(home.c_str()), const_cast<char*>(runtime.c_str()),
+                                   const_cast<char*>("LANG=C")};
+            if (start.setConfigHome) {
+                env.push_back(const_cast<char*>(config.c_str()));
+            }
+            env.push_back(nullptr);
             std::vector<char*> argv{const_cast<char*>(cli.c_str())};
             for (const std::string& arg : args) {
                 argv.push_back(const_cast<char*>(arg.c_str()));
@@ -73,6 +106,12 @@
     }
 
     std::string SettingsFile() const { return (root / "config" / "MERIDO ELE" / "KOVA.conf").string(); }
+
+    // Where the settings belong when XDG_CONFIG_HOME is not set.
+    std::string HomeSettingsFile() const
+    {
+        return (root / "home" / ".config" / "MERIDO ELE" / "KOVA.conf").string();
+    }
 
     fs::path cli;
     TempFolder root{"kova-cli"};
@@ -198,6 +237,17 @@
     ASSERT_EQ(Run({"channel", "set", "3", "NCD File Folder=nc/../nc/line3/"}).exitCode, 0);
     EXPECT_NE(Run({"channel", "show", "3"}).out.find("NCD File Folder=" + (root / "work/nc/line3").string() + "\n"),
               std::string::npos);
+
+    // A run that starts elsewhere is told that same folder, and a relative
+    // folder given there is one below its own.
+    RunStart elsewhere;
+    elsewhere.folder = "home";
+    const std::string told = Run({"channel", "show", "3"}, elsewhere).out;
+    EXPECT_NE(told.find("NCD File Folder=" + (root / "work/nc/line3").string() + "\n"), std::string::npos) << told;
+    ASSERT_EQ(Run({"channel", "set", "3", "NCD File Folder=nc"}, elsewhere).exitCode, 0);
+    const std::string moved = Run({"channel", "show", "3"}).out;
+    EXPECT_NE(moved.find("NCD File Folder=" + (root / "home/nc").string() + "\n"), std::string::npos) << moved;
+
     ASSERT_EQ(Run({"channel", "set", "3", "NCD File Folder=."}).exitCode, 0);
     EXPECT_NE(Run({"channel", "show", "3"}).out.find("NCD File Folder=" + (root / "work").string() + "\n"),
               std::string::npos);
@@ -301,24 +351,25 @@
     ASSERT_TRUE(fs::exists(written));
     EXPECT_TRUE(ReadWholeFile(written) == ReadWholeFile(KOVA_DEFAULT_TABLE_HEADER))
         << "the exported header differs from lang/SetDefaultMultiLanguageStr.h";
+
+    // A run that starts elsewhere writes there and leaves this one alone.
+    TempFolder::Write(written, "edited");
+    RunStart elsewhere;
+    elsewhere.folder = "home";
+    CliResult second = Run({"lang", "export"}, elsewhere);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_TRUE(ReadWholeFile(root / "home" / "SetDefaultMultiLanguageStr.h") ==
+                ReadWholeFile(KOVA_DEFAULT_TABLE_HEADER));
+    EXPECT_EQ(ReadWholeFile(written), "edited");
 }
 
 TEST_F(CliEndToEndTest, ZidRenamesIdentifiedFilesAndASecondRunChangesNothing)
 {
     // The default folder is the current channel's NCD folder.
     const fs::path zid = root / "zid";
-    fs::create_directories(zid);
+    WriteIdentifiedFiles(zid);
     ASSERT_EQ(Run({"channel", "set", "1", "NCD File Folder=" + zid.string()}).exitCode, 0);
-    auto record = [](const std::string& identified, const std::string& file) {
-        std::string bytes(68, '\0');
-        bytes.replace(0, identified.size(), identified);
-        bytes.replace(45, file.size(), file);
-        return bytes;
-    };
-    TempFolder::Write(zid / "PAT.DIR", std::string("\x02\x00", 2) + record("BOARD_A", "P0001.PAT") +
-                                           record("BOARD_B", "p0002.pat"));
-    TempFolder::Write(zid / "P0001.PAT", "one");
-    TempFolder::Write(zid / "P0002.PAT", "two");
 
     CliResult first = Run({"zid"});
     EXPECT_EQ(first.exitCode, 0) << first.err;
@@ -336,7 +387,7 @@
     // A name that would break the line is escaped, and never used as a target.
     const fs::path odd = root / "odd";
     fs::create_directories(odd);
-    TempFolder::Write(odd / "PAT.DIR", std::string("\x02\x00", 2) + record("A\tB\n", "X.PAT"));
+    TempFolder::Write(odd / "PAT.DIR", std::string("\x02\x00", 2) + PatRecord("A\tB\n", "X.PAT"));
     TempFolder::Write(odd / "X.PAT", "x");
     CliResult escaped = Run({"zid", "--copy", odd.string()});
     EXPECT_EQ(escaped.exitCode, 1);
@@ -346,4 +397,44 @@
     EXPECT_EQ(Run({"zid", (root / "missing").string()}).exitCode, 1);
 }
 
+TEST_F(CliEndToEndTest, ZidStartedElsewhereWorksInTheFolderTheChannelNamed)
+{
+    // A folder of the same name stands where the zid run starts.
+    const fs::path named = root / "work" / "panel";
+    const fs::path decoy = root / "home" / "panel";
+    WriteIdentifiedFiles(named);
+    WriteIdentifiedFiles(decoy);
+    ASSERT_EQ(Run({"channel", "set", "1", "NCD File Folder=panel"}).exitCode, 0);
+
+    RunStart elsewhere;
+    elsewhere.folder = "home";
+    CliResult run = Run({"zid"}, elsewhere);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "P0001.PAT\tBOARD_A\tRename\n"
+              "P0002.PAT\tBOARD_B\tRename\n"
+              "PAT.DIR\t\t\n");
+    EXPECT_EQ(ReadWholeFile(named / "BOARD_A"), "one");
+    EXPECT_EQ(ReadWholeFile(named / "BOARD_B"), "two");
+    EXPECT_FALSE(fs::exists(decoy / "BOARD_A"));
+    EXPECT_EQ(ReadWholeFile(decoy / "P0001.PAT"), "one");
+}
+
+TEST_F(CliEndToEndTest, WithoutAConfigHomeTheSettingsAreKeptBelowHome)
+{
+    fs::create_directories(root / "home/.config");
+    RunStart bare;
+    bare.setConfigHome = false;
+    CliResult set = Run({"channel", "set", "7", "McName=LINE7"}, bare);
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(QSettingsStore(HomeSettingsFile()).ReadString("CHANNEL_7", "McName", ""), "LINE7");
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    // Two places, two stores: neither kind of run sees the other's channel.
+    EXPECT_EQ(Run({"channel", "show", "7"}).exitCode, 1);
+    ASSERT_EQ(Run({"channel", "set", "3", "McName=LINE3"}).exitCode, 0);
+    EXPECT_EQ(Run({"channels"}).out, "01\t3\tLINE3\tUSM\t000000000000\n");
+    EXPECT_EQ(Run({"channels"}, bare).out, "01\t7\tLINE7\tUSM\t000000000000\n");
+}
+
 }  // namespace
